A run with the complexity increase switched on starts even when its settings for it make no sense. With a number of generations of 0, which is also what a missing setting reads as, the limit for a stalled phase becomes negative. A negative number of extinction cycles is accepted silently too.

Please have the check before a run refuse fewer than 1 generation or fewer than 0 cycles, and tell the user which value is wrong and what it is. If both are wrong, one message should name both. Runs with the complexity increase off must not be affected by this.

SetupComplexityIncrease reads set_gen#ACIGenerations and stores one less than the setting in GenerationsLimit, because the limit is compared before the counter is raised. That works for a setting of 50, which gives 49, and also for 1, which gives 0. Nothing in that function looks at smaller values, so a setting of 0 produces -1. intParameter answers 0 for a parameter the run does not have, so a run that has the increase switched on but lacks the generations setting ends up in the same place.

GenerationsWithoutChange starts at 0, so it is already past a limit of -1 before the first report. The comparison itself is in the controller. If it tests for at or above the limit, which is probable, every report asks for the next phase, and the run rushes through its extinctions and gene additions. If it tests for equality, the next phase never comes. Neither is what somebody who switched the increase on wants, and the user gets no hint about the cause.

The cycles setting is less harmful. A setting of 0 gives an ExtinctionCyclesLimit of -1 and a setting of 1 gives 0, and with a counter that starts at 0 both leave no room for an extinction. I therefore keep 0 valid, since it is a natural way to say that no extinctions are wanted and is also what a missing parameter reads as. A negative number says nothing that 0 does not say already and is most likely a typing mistake, so I refuse it together with the bad generations value.

ValidateRun is the right place for this. It already shows a message and answers false for wrong settings, and the controller tests that answer when it starts a run. The alternative would be to raise the value silently to 1 in SetupComplexityIncrease, in the way a maximum below the gene count is raised there. But a limit of 0 generations without change is almost as hasty as -1, so the user would still get a strange run and no explanation. SetupComplexityIncrease also returns nothing, so it has no way to stop the start. I leave its arithmetic alone and only let its comments say what the check guarantees.

The new check sits directly after IsReadyToRun and before the search for data files, so a user is not asked about files for a run that is going to be refused anyway. It collects its findings in one string, because two message boxes in a row, each after another attempt to start, would be tedious. The message begins with "Wrong settings." and uses style 48, like the readiness message just above it.

Take a run with the increase on, 0 generations and 3 cycles. At present these settings pass unremarked, and the limits become -1 and 2. With the check, ValidateRun answers false and the message contains "The number of generations without change must be at least 1 (it is 0)." With 50 generations and -2 cycles, the present limits are 49 and -3, and the new message names only the cycles, with the value -2. With 50 and 3, the check finds nothing and the limits are 49 and 2 as before.

The check must ask whether the increase is on in exactly the same way as the setup does, otherwise a run could be refused for settings that are then ignored. I move that question into complexityIncreaseEnabled and use it in both functions. It still treats any number other than 0 as on, and a missing parameter still reads as 0, so SetupComplexityIncrease gets the same answer as today. With the increase off, the generations and cycles settings are not read by the check at all.

Tests should pin down the boundaries: generations 0 refused and 1 accepted, cycles -1 refused and 0 accepted, each with the increase on. One case with both values wrong should expect a single message that names both, and one with the increase off and both values wrong should show that this check stays silent. A case without the generations parameter is worth having as well, because it depends on the default of 0.

@@ -5,6 +5,7 @@
  * phase asked for another, NextComplexityPhase. The chain's counters live in the controller, whose
  * progress reports advance or reset them, so these functions keep no state between calls. A
  * changed gene count is written to the run's parameters and saved before the next phase reads it.
+ * ValidateRun refuses a run whose complexity-increase settings give the chain no usable limits.
  */
 #include "TAL4BaseControl/run/RunControlHelpers.h"
 
@@ -38,6 +39,27 @@
     return RunHelper::GetRunParameter(key, run, qlm::Variant(std::int32_t{0})).toInt32();
 }
 
+// Only 0 means off, so the check before a run and the set-up of a phase agree on every other number.
+bool complexityIncreaseEnabled(TAL4objs::Run& run) { return intParameter("set_gen#ACIEnabled", run) != 0; }
+
+// What is wrong with the complexity-increase settings, one line for each finding, so that the user
+// can correct them together. Empty when they are usable or the increase is off.
+std::string complexityIncreaseProblems(TAL4objs::Run& run)
+{
+    std::string problems;
+    if (!complexityIncreaseEnabled(run)) return problems;
+    // The limit is one less than this setting and its counter starts at 0, so a setting below 1
+    // would give a limit that the counter has passed before the first report.
+    if (const std::int32_t generations = intParameter("set_gen#ACIGenerations", run); generations < 1)
+        problems += "\r\nThe number of generations without change must be at least 1 (it is " +
+                    std::to_string(generations) + ").";
+    // 0 is a valid wish for no extinctions; a negative number can only be a mistake.
+    if (const std::int32_t cycles = intParameter("set_gen#ACICycles", run); cycles < 0)
+        problems += "\r\nThe number of extinction cycles must not be negative (it is " +
+                    std::to_string(cycles) + ").";
+    return problems;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty: it would be found at every position and
 // the loop would not end.
@@ -75,6 +97,13 @@
         show("Wrong settings.\r\n\r\n" + reason, 48);
         return false;
     }
+    // Before the data files, so that nobody has to look for files of a run that is refused anyway.
+    if (const std::string problems = complexityIncreaseProblems(run); !problems.empty()) {
+        show("Wrong settings.\r\n" + problems +
+                 "\r\n\r\nPlease correct the settings or switch the complexity increase off.",
+             48);
+        return false;
+    }
     // Only a run that loads its data from files needs them found, and the files of set 2 matter
     // only when the run contains that set.
     if (RunHelper::IsLoadDataSet(run)) {
@@ -96,15 +125,17 @@
     // raised. ExtinctionCycles is deliberately left alone, since that count has to carry over from
     // phase to phase.
     const std::int32_t genes = intParameter("set_gen#Genes", run);
-    panel.ComplexityIncreaseEnabled = RunHelper::GetRunParameter("set_gen#ACIEnabled", run, qlm::Variant(std::int32_t{0})).toInt32() != 0;
+    panel.ComplexityIncreaseEnabled = complexityIncreaseEnabled(run);
     panel.TryCount = 0;
     if (!panel.ComplexityIncreaseEnabled) return;
     // One less than the setting, because the limit is compared before the counter is raised. With
     // a setting of 50 the limit is 49: the report that improves the fitness leaves the counter at
-    // 1, and the 50th report counted from it finds 49 and asks for the next phase.
+    // 1, and the 50th report counted from it finds 49 and asks for the next phase. ValidateRun
+    // refuses a setting below 1, so a run that passed it has a limit of at least 0.
     panel.GenerationsLimit = intParameter("set_gen#ACIGenerations", run) - 1;
     // With a setting of 3 the limit is 2: two stalled phases are each followed by an extinction,
-    // and the third stall adds a gene.
+    // and the third stall adds a gene. A setting of 0 allows no extinction, just like 1, and
+    // ValidateRun refuses a negative one.
     panel.ExtinctionCyclesLimit = intParameter("set_gen#ACICycles", run) - 1;
     panel.MaxComplexity = intParameter("set_gen#ACIMaxComplexity", run);
     panel.GenerationsWithoutChange = 0;
